The level-flow scenarios cover what happens once the player taps the briefing away, but none covers a player who leaves it open. The level is meant to stand still until the briefing is closed. If it ran on behind the panel, the hero could walk off and the level could be lost unread, and these scenarios would still pass.

Please cover that case on the first level. With forward held and no tap, the briefing must still be up, the game frozen, no dialogue open, the level not lost, and the reached level unchanged. The existing scenarios must keep all their checks.

The opening comment of the file describes a flow in which taps close the briefing before anything else happens. The prison guard scenario starts the same way: the comment over its input says to close the briefing and then walk up the street, and its first event is a touch at frame 3. Both scenarios therefore dismiss the panel almost immediately. Neither of them says what the game does while the panel is still up.

That state is a documented part of the level's behaviour. `LevelManager` promises that the game is frozen until the briefing is closed, and that its delays run on game time, so nothing advances in the meantime. The closest existing check is the `sky::Time::timeScale()` comparison with 1 at the end of the guard scenario. It proves that the game runs after the tap, but it would also hold if the briefing had never frozen anything. A lost freeze would go unnoticed here.

The missing case has to look at the live level: whether `Instruction_Panel` is active, whether `DialoguePanel` is inactive, and what the time scale is. `RunHeadless` does not fit, because it owns its `Engine` and destroys it before returning, so only the exit code, the scene name and an optional dump survive. Watches in a dump would be possible, but they need the scene's object names as strings, whereas the handles on `LevelManager` are typed and the guard scenario already reads them.

The guard scenario gets its live level by spelling out the whole start-up: project, content root, component registration, platform options, build list, engine modules and runner. A second copy of that sequence would be the quickest route, but the two copies could drift apart. I prefer one local helper, `PlayAndInspect`, which performs the same steps, fetches the `LevelManager` and passes it to a callback while the engine is still in scope. The guard scenario moves onto it, and its expectations stay as they are inside the callback. `RunHeadless` lives in a header that other scenarios probably share, so I leave it alone.

The helper sets `headless` itself, as `RunHeadless` does, so the guard scenario no longer needs to. It takes the options by value, which keeps that change away from the caller. The callback is a `std::function`, so `<functional>` has to be included. It receives a pointer, which lets the existing `level->` expressions stand, and the helper asserts that the pointer is not null before calling it.

Moving the assertions into a function has one side effect that I have to think through. A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(modules)` leaves the guard test at once and skips the shut-down and the resets that follow the engine block. With the helper, the same failure is still recorded and still fails the test, but control returns to the test body and those resets run. That is better for whichever test follows in the same process.

For the new case I take level 1 with 300 frames, which is five seconds at the runner's default frame time of one sixtieth of a second. The input pushes the `Vertical` axis to 1 at frame 10 and back to 0 at frame 290, with no touch event anywhere. Holding forward matters: a hero who is given no input proves little about a freeze, while one who is being pushed would set off if time were running. Releasing the axis before the end keeps the value from leaking into another test if the input state outlives the engine.

Under the guard scenario's input, with a touch from frame 3, the expected time scale at the end is 1. Under the new input, where the touch is absent, the expected time scale is 0, the briefing panel is active and the dialogue panel is not. If the freeze were dropped, the time scale would read 1 and the new check would fail with a message saying that the level ran behind the briefing. The present scenarios have no check that reports this.

After the helper returns, two values that outlive the scene are worth pinning. `GameStatus` is documented as empty while a level runs and `kLoose` once it is lost, so it must be empty. The data folder is a fresh temporary one, so the reached level starts from its default of 1, and `Preferences` must still report 1 because nothing was won. Both are read before the test puts the singletons back. I do not check the hero's position or the remaining countdown, because how each is set at the start of a level still has to be checked, and the frozen time scale already states the rule.

The new scenario follows the same hygiene as its neighbours. It discards the preferences, closes the settings store and resets `GameManager` before the run; afterwards it shuts down, resets again and sets the time scale back to 1. That last step is essential here, because this scenario deliberately ends with time stopped. The comment at the top of the file gains a sentence, so that it covers the open briefing as well as the walk to the informant.

@@ -1,9 +1,11 @@
 // The level-flow test scene played through the real start-up, input timeline and panels:
 // taps close the briefing, the hero walks to the informant, a tap closes the dialogue,
-// the level is won and the next-level button leads to the suit showroom.
+// the level is won and the next-level button leads to the suit showroom. A briefing that
+// is left open keeps the level frozen.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "GameStartup.h"
 #include "HeadlessGame.h"
@@ -19,6 +21,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace {
+
+// Runs the options as RunHeadless does, but calls inspect with the level manager (never
+// null) while the engine and its scene are still there.
+void PlayAndInspect(sky::RunnerOptions o, const std::function<void(skyswing::LevelManager*)>& inspect) {
+  ASSERT_TRUE(skyswing::LoadProject());
+  sky::Content::SetRoot(SKY_TEST_CONTENT_DIR);
+  skyswing::RegisterAllComponents();
+  o.headless = true;
+  skyswing::ApplyPlatformOptions(o);
+  sky::Engine engine;
+  ASSERT_TRUE(engine.scenes().LoadBuildList("scenes/build.json"));
+  const sky::Status modules = skyswing::AddEngineModules(engine, o);
+  ASSERT_TRUE(modules) << modules.error();
+  sky::HeadlessRunner runner(engine, o, skyswing::MakeRunnerHooks(engine));
+  ASSERT_EQ(runner.Run(), 0) << runner.error();
+  skyswing::LevelManager* level = skyswing::LevelManager::Instance.get();
+  ASSERT_NE(level, nullptr);
+  inspect(level);
+}
 
 TEST(LevelFlowScene, TheTimedLevelIsWonAtTheInformantAndNextLevelOpensTheShowroom) {
   sky::test::TempDir tmp;
@@ -52,9 +73,6 @@
   sky::Preferences::DiscardInstance();
   sky::SettingsStore::CloseInstance();
   skyswing::GameManager::Instance() = skyswing::GameManager{};
-  ASSERT_TRUE(skyswing::LoadProject());
-  sky::Content::SetRoot(SKY_TEST_CONTENT_DIR);
-  skyswing::RegisterAllComponents();
   const std::string timeline = (tmp / "close_briefing.json").string();
   // Close the briefing, then walk up the street until the guard sees the hero and comes.
   std::ofstream(timeline) << R"({"events": [
@@ -62,28 +80,50 @@
     {"frame": 4, "touch": "end", "id": 0, "position": [640, 220]},
     {"frame": 10, "axis": "Vertical", "value": 1}, {"frame": 560, "axis": "Vertical", "value": 0}]})";
   sky::RunnerOptions o;
-  o.headless = true;
   o.phone = true;
   o.scene = "LevelFlowTest";
   o.level = 3;
   o.frames = 800;
   o.inputTimeline = timeline;
   o.dataDir = (tmp / "data").string();
-  skyswing::ApplyPlatformOptions(o);
-  {
-    sky::Engine engine;
-    ASSERT_TRUE(engine.scenes().LoadBuildList("scenes/build.json"));
-    sky::Status modules = skyswing::AddEngineModules(engine, o);
-    ASSERT_TRUE(modules) << modules.error();
-    sky::HeadlessRunner runner(engine, o, skyswing::MakeRunnerHooks(engine));
-    ASSERT_EQ(runner.Run(), 0) << runner.error();
-    skyswing::LevelManager* level = skyswing::LevelManager::Instance.get();
-    ASSERT_NE(level, nullptr);
+  PlayAndInspect(o, [](skyswing::LevelManager* level) {
     ASSERT_TRUE(level->Game_Elements.DialoguePanel);
     EXPECT_FALSE(level->Game_Elements.DialoguePanel->activeSelf()) << "the guard was questioned";
     EXPECT_EQ(level->Objectives, 1);
     EXPECT_EQ(sky::Time::timeScale(), 1) << "nothing froze the fight";
-  }
+  });
+  skyswing::Shutdown();
+  sky::Preferences::DiscardInstance();
+  skyswing::GameManager::Instance() = skyswing::GameManager{};
+  sky::Time::SetTimeScale(1);
+}
+
+// The game is frozen until the briefing is closed: a player who holds forward without
+// tapping it away meets nobody, and the level is neither won nor lost.
+TEST(LevelFlowScene, ABriefingLeftOpenKeepsTheLevelFrozen) {
+  sky::test::TempDir tmp;
+  sky::Preferences::DiscardInstance();
+  sky::SettingsStore::CloseInstance();
+  skyswing::GameManager::Instance() = skyswing::GameManager{};
+  const std::string timeline = (tmp / "open_briefing.json").string();
+  std::ofstream(timeline) << R"({"events": [
+    {"frame": 10, "axis": "Vertical", "value": 1}, {"frame": 290, "axis": "Vertical", "value": 0}]})";
+  sky::RunnerOptions o;
+  o.phone = true;
+  o.scene = "LevelFlowTest";
+  o.level = 1;
+  o.frames = 300;
+  o.inputTimeline = timeline;
+  o.dataDir = (tmp / "data").string();
+  PlayAndInspect(o, [](skyswing::LevelManager* level) {
+    ASSERT_TRUE(level->Game_Elements.Instruction_Panel);
+    EXPECT_TRUE(level->Game_Elements.Instruction_Panel->activeSelf()) << "the briefing closed untouched";
+    ASSERT_TRUE(level->Game_Elements.DialoguePanel);
+    EXPECT_FALSE(level->Game_Elements.DialoguePanel->activeSelf());
+    EXPECT_EQ(sky::Time::timeScale(), 0) << "the level ran behind the briefing";
+  });
+  EXPECT_TRUE(skyswing::GameManager::Instance().GameStatus.empty());
+  EXPECT_EQ(sky::Preferences::Instance().Level(), 1) << "nothing was won";
   skyswing::Shutdown();
   sky::Preferences::DiscardInstance();
   skyswing::GameManager::Instance() = skyswing::GameManager{};
